When iTunes does not answer, or answers only in part, the start of a search leaves things half done. If the track count cannot be had, the search stops with an alert and the earlier results stay, but their sort indicator, parameters and progress figures are already gone or overwritten. These should stay as they were.

If the playlist dialog gets only some of its playlists, that short list is kept until the library changes. Opening the dialog again should ask again and show the complete list once iTunes gives it, with the playlist searched last still selected.

Both problems come from the same assumption: the code changes its own state before it knows whether iTunes has answered. I look at paramOkButtonClick first, because its failure path is explicit, and then at populatePlaylist, where a partial answer is treated like a full one.

In paramOkButtonClick the sort indicator is cleared, m_params takes over the new choices, m_progress.prc becomes 0, m_playlistIndex is set and m_progress.total receives the result of getTracksCount. Only then is the total compared with zero. If it is negative, the function shows the alert and returns before emptyResults, so that the earlier results survive. Their rows do survive, but the state that belongs to them has already been replaced.

A concrete case: an earlier search left a sorted table with the indicator shown and m_progress.total at 1200. The user confirms the dialog with the playlist "Party", and iTunes answers neither question, so getMusicLibraryInt gives -1 and getTracksCount gives -1. Under the present lines clearSortIndicator is called, m_sortIndicatorShown is false, m_params.playlist is "Party", m_playlistIndex is 1, prc is 0 and total is -1. The table still holds the sorted rows of the other search, and m_libraryCount is still 1200.

The remedy is to ask first and assign afterwards. The two answers go into the locals index and trackCount, and the check comes directly after them. For the same input the new lines log the location, close the dialog and show the alert, and then return with the indicator, m_params, m_playlistIndex and both progress figures as the earlier search left them. The log text needs the playlist name before that, so it is taken from choices, not from m_params.

I considered saving the old values and restoring them in the failure branch. That needs a copy of every member involved, and it cannot undo clearSortIndicator, since the view has already been told. Delaying the assignments is shorter, and a member that is added to this function later is safe as long as it is set after the check.

The indicator describes the order of the rows, so the natural place to clear it is where the rows go, at the top of emptyResults. A successful search still clears it before the new list is made. The one difference is that the call now comes after the dialog closes and after the questions to iTunes. If emptyResults has another caller, clearing the indicator there is probably right as well, because the table is empty from then on.

In populatePlaylist the problem is the meaning of m_playlistCount. Any positive value makes the next call return at once. If userPlaylistNames throws, the catch block logs the reason and names holds at most the library's own playlist. That gives a count of 1, so a single failed read hides the user's other playlists until resetForLibrary sets the count back to zero.

The opposite gap exists too. getMusicPlaylistName gives nothing when iTunes has no such playlist, and ITunesQueries also reads a failed script as no answer. If the other names arrive, for example "Party" and "Quiet", row 0 is "Party" and it is selected by default, although the code intends that row to be the library's playlist. I therefore count a list as complete only when the library's playlist is there and userPlaylistNames has not thrown.

The header should stay as it is, so there is no new member for this. The count itself can carry the information: positive for a complete list, zero for an empty one, negative for the number of rows in a partial list. The existing test for a positive count stays valid, and so does the reset to zero. Any other code that reads m_playlistCount would have to tolerate a negative value. I expect there is none, but that still has to be checked.

With a partial list on display, the next opening asks again. For the list that holds only "Music", the count is -1. If iTunes now gives "Music", "Party" and "Quiet", the list is cleared, the three names are added and the count becomes 3, whereas the present lines return early and leave "Music" alone. If the second answer is partial as well, the function leaves the list and the selection untouched, because swapping one fragment for another gains nothing and could drop the library's playlist.

Clearing the view on every fill would be simpler, but it adds a view call to the ordinary first fill, where there is nothing to remove. I call clearPlaylists only when rows are listed, so the first fill makes the same calls to the view as today. When there are no names, nothing is added or selected and the count stays zero, also as today.

A refill must not lose the user's choice. Suppose the partial list is "Party" and "Quiet" and the user has searched "Quiet". Once the full list arrives, selecting row 0 would silently move the dialog to "Music", while the present code leaves the selection alone. The refill therefore selects the row whose name equals m_params.playlist, here row 2, and falls back to row 0 when the name is absent or no playlist was chosen. After a search that did not begin, m_params still names the earlier playlist, which is the one that was really searched.

That lookup creates one follow-up need in resetForLibrary. A playlist name from the old library means nothing in the next one, yet it could match by accident if the new library's first list is partial and then refilled. Forgetting m_params.playlist next to the reset of the count prevents this. The function empties the results in the same place, so no row remains that the name would describe. The cost of the whole approach is that an iTunes which truly has no library playlist is asked again at each opening, which I accept because that answer cannot be told apart from a failed script.

Tests should pin the failed start first: with a negative track count, the indicator is not cleared, parameters and progress equal those of the earlier search, and the alert appears. For the dialog they should cover a throwing read followed by a good one, two partial reads in a row with the selection unchanged, a missing library playlist that turns up later with "Quiet" still selected, and a complete list that is not asked for twice. One more case should reset the library between a search and a partial fill, and expect row 0 after the refill.

@@ -2,10 +2,16 @@
 // How a search begins: the parameters dialog, the questions to iTunes, the first worker.
 #include "app/AddProc.h"
 #include "app/AppController.h"
+#include "app/ITunesQueries.h"
 #include "app/Links.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace songsweep {
 
@@ -27,6 +33,36 @@
 /// What a text that is not there reads as where a text is built from it.
 const std::string missingText = "(null)";
 
+/// The playlists for the dialog, the library's own first, as far as iTunes has told them.
+struct PlaylistNames {
+    std::vector<std::string> names;
+    bool isComplete = false; ///< the library's own is there, and the others could be read
+};
+
+PlaylistNames readPlaylistNames(const ITunesQueries& queries, Log& log) {
+    PlaylistNames read;
+    if (const auto music = queries.getMusicPlaylistName()) {
+        read.names.push_back(*music);
+        read.isComplete = true;
+    }
+    try {
+        for (std::string& name : queries.userPlaylistNames())
+            read.names.push_back(std::move(name));
+    } catch (const std::exception& exception) {
+        // The names are then the library's playlist alone.
+        log.line(std::string("Playlists could not be read: ") + exception.what());
+        read.isComplete = false;
+    }
+    return read;
+}
+
+/// The row of a playlist; the first row where it is not among the names.
+int rowOfPlaylist(const std::vector<std::string>& names, const std::optional<std::string>& playlist) {
+    if (!playlist) return 0;
+    const auto found = std::find(names.begin(), names.end(), *playlist);
+    return found == names.end() ? 0 : static_cast<int>(found - names.begin());
+}
+
 } // namespace
 
 void AppController::startButtonClick() {
@@ -36,25 +72,24 @@
 }
 
 void AppController::populatePlaylist() {
-    // Filled once; resetForLibrary sets the count back to zero so that the next opening refills
-    // the list.
+    // A complete list is filled once; resetForLibrary sets the count back to zero so that the next
+    // opening refills the list. A negative count is that of the rows of a partial list, for which
+    // iTunes is asked again.
     if (m_playlistCount > 0) return;
-    std::vector<std::string> names;
-    // The library's own playlist comes first when there is one, so the index 0 selected below is
-    // that playlist.
-    if (const auto music = m_queries.getMusicPlaylistName()) names.push_back(*music);
-    try {
-        for (std::string& name : m_queries.userPlaylistNames())
-            names.push_back(std::move(name));
-    } catch (const std::exception& exception) {
-        // The list then holds the library's playlist alone.
-        m_services.log.line(std::string("Playlists could not be read: ") + exception.what());
-    }
-    for (const std::string& name : names)
+    const int listed = -m_playlistCount;
+    const PlaylistNames read = readPlaylistNames(m_queries, m_services.log);
+    // With no names nothing is selected and the count stays zero, so the next call tries again.
+    if (read.names.empty()) return;
+    // A partial list gives way to a complete one alone; until then it keeps its selection.
+    if (listed > 0 && !read.isComplete) return;
+    if (listed > 0) m_view.clearPlaylists();
+    for (const std::string& name : read.names)
         m_view.addPlaylist(name);
-    m_playlistCount = static_cast<int>(names.size());
-    // With no names nothing is selected and the count stays zero, so the next call tries again.
-    if (m_playlistCount > 0) m_view.selectPlaylist(0);
+    const int count = static_cast<int>(read.names.size());
+    m_playlistCount = read.isComplete ? count : -count;
+    // The index 0 is the library's own playlist when there is one. A refilled list goes back to the
+    // playlist that was searched last.
+    m_view.selectPlaylist(listed > 0 ? rowOfPlaylist(read.names, m_params.playlist) : 0);
 }
 
 void AppController::paramCancelButtonClick() { closeParamWindow(); }
@@ -62,25 +97,24 @@
 
 void AppController::paramOkButtonClick(SearchParameters choices) {
     if (isDeleting() || m_searching) return;
-    if (m_sortIndicatorShown) m_view.clearSortIndicator();
-    m_sortIndicatorShown = false;
-    m_params = std::move(choices);
     // A missing playlist name becomes the text "(null)", both in the log and in the lookup below.
-    const std::string playlist = m_params.playlist.value_or(missingText);
+    const std::string playlist = choices.playlist.value_or(missingText);
     m_services.log.line("Location: " + playlist);
     closeParamWindow();
-    m_progress.prc = 0;
     const std::int32_t index = m_queries.getMusicLibraryInt(playlist);
+    const std::int32_t trackCount = m_queries.getTracksCount();
+    // A negative count means iTunes did not answer, and the search stops. The earlier results stay,
+    // and so does what belongs to them: their parameters, their sort indicator, their progress.
+    if (trackCount < 0) {
+        m_view.alertCantAccess(cantAccessMessage, m_services.unreachableReason());
+        return;
+    }
+    m_params = std::move(choices);
     // An index of zero or below falls back to 1.
     m_playlistIndex = index > 0 ? index : 1;
-    m_progress.total = m_queries.getTracksCount();
-    // A negative count means iTunes did not answer, and the search stops before the earlier
-    // results are emptied.
-    if (m_progress.total < 0) {
-        m_view.alertCantAccess(cantAccessMessage, m_services.unreachableReason());
-        return;
-    }
-    m_libraryCount = m_progress.total;
+    m_progress.prc = 0;
+    m_progress.total = trackCount;
+    m_libraryCount = trackCount;
     const std::int32_t majorVersion = m_queries.majorVersion();
     emptyResults();
     // Major version 10 and later read the library file; earlier versions are read track by track.
@@ -93,6 +127,9 @@
 }
 
 void AppController::emptyResults() {
+    // The indicator tells the order of the rows, so it goes when they go.
+    if (m_sortIndicatorShown) m_view.clearSortIndicator();
+    m_sortIndicatorShown = false;
     m_list1 = std::make_shared<TrackList>();
     // The table starts with no rows and refers to the new list's storage.
     m_tableDataSource = {{}, m_list1->storage};
@@ -152,6 +189,8 @@
     m_tableDataSource = {};
     m_list1 = std::make_shared<TrackList>();
     m_playlistCount = 0;
+    // A playlist of the old library is not to be selected in a list of the new one.
+    m_params.playlist.reset();
     m_deletedSinceRead = false;
     m_lastMark.reset();
     m_view.clearPlaylists();
